Several checks in the peer address tests fail without saying what went wrong. A refused address that gets accepted reports only that a condition was false, a wrong yes or no for a peer ID or loopback address omits the text that was judged, and the Peering.Peers checks give little of the array they reject. A typo in the handwritten JSON entry would show up as a wrong count later on.

Failures of these checks should state the input and the result that came back. The check after removing the handwritten peer should also establish which entry is left.

The weakness is in what these tests print when they fail. Several of them exercise a function that returns either a peer or a sentence explaining the refusal, so the information needed to diagnose a failure is nearly always in a local variable. Several checks discard it and leave the reader to rerun the test with extra output.

The clearest case is the refusal test, where `QVERIFY(!check.peer)` stands alone. If `checkPeerAddress` starts accepting something it should refuse, Qt Test reports that `!check.peer` returned false and nothing more. The interesting part is how the address was split, that is, which `transport` and which `peerId` it produced, and both are available in `check.peer` at that moment.

The acceptance test is better, because it passes `check.problem` as the failure text. It still omits the input, and it has a blind spot: if the result carries neither a peer nor a problem, the printed reason is an empty string. `PeerAddressCheck` is meant to hold one or the other, so a result with neither is a distinct fault, and the output should name it instead of showing nothing.

I want one function that turns the typed text and its `PeerAddressCheck` into a sentence, used wherever a check depends on whether there is a peer. It has three outcomes: accepted with its transport and peer ID, refused with its problem, and refused without a reason. Writing the text separately at each check would repeat the same branches and make it easy to forget the third one.

There is a trap in building such texts. The description given to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. An expression like `check.peer->transport` placed directly in the refusal check would therefore read an empty optional on the successful path. The shared function tests `check.peer` before it reads anything from it, so it is safe to call with either kind of result.

As an example, take `/ip6/::1/tcp/4001/p2p/` followed by `kEd` in the peering test. Today `QVERIFY(ours.peer && second.peer)` joins two results, so if this address were refused, the output would not say which of the two failed or why. With two separate checks, the second would print the full address, then "was refused:" and the problem that `checkPeerAddress` gave. When both addresses are accepted, the test carries on as it does now.

The two boolean tests, for `isPeerId` and `isLoopbackMultiaddr`, compare a bool with a bool. A failure there amounts to true against false, with only the row's name as a clue. I keep the same equality and add the text that was judged and the direction of the mistake. For peer IDs I also print the length, because an ID with a character too few or too many is hard to spot by eye. An empty ID wrongly accepted would read as `""` with 0 characters.

The peering test has a different problem at its start. The handwritten entry is parsed with `QJsonDocument::fromJson` and turned into an array straight away, with no look at the parse result. If someone damages that raw string while editing it, `theirs` becomes an empty array. `peeringWith(theirs, *ours.peer)` would then return one entry, and the test would complain that 1 is not 2, which points at `peeringWith` although the fixture is at fault. Passing a `QJsonParseError` and checking it immediately puts the blame where it belongs, and a count of one entry guards against JSON that is valid but has the wrong shape.

Several later checks compare `QJsonArray` values with `QCOMPARE`. Qt Test probably has no text form for that type in many Qt versions, in which case the report says only that the values differ. The size checks print two numbers and not the entries behind them. A compact JSON line is a natural text form here, since the test already compares one result that way, so I use it for the failure messages and show the actual and the expected array under each other where both exist.

I considered converting both sides to compact JSON and keeping `QCOMPARE` on the resulting byte arrays. That would work, but it would make the comparison depend on serialized text where the test currently compares values. Keeping the value comparison and using JSON only for the message leaves the meaning of these checks alone.

The merge check nests one `peeringWith` call inside another and looks only at the final array. If the address list came out wrong, nobody could tell whether the first call failed to merge or the second one repeated the address. I separate the steps: after the first call there must be one entry holding the IPv4 address followed by the IPv6 one, and after the second call the array must equal the one before it. Together these still demand the single entry and the two addresses in order, and they also require that the repeated call changes nothing else.

The removal by `kQm` has a real gap. It checks only that one entry remains out of two. If `peeringWithout` removed the entry for `kEd` by mistake, one entry would still remain and this line would pass. I compare the result with an array holding just the second entry of `both`. That entry is the appended one, because the first has already been shown to equal the handwritten one. A mistaken removal then fails and prints the entry that survived next to the one that should have.

These expectations follow from what the test already establishes and from the contract of the peering functions: a new peer is appended, a known peer gains the address, and other entries are kept as they are. They need no knowledge of how the functions are implemented. The final case, removing a peer from a null value, must still give an empty array, and its message shows whatever came back instead.

The addresses, peer IDs and expected refusal sentences stay as they are, because the aim is clearer failures and not a different definition of a valid address. The comment in the acceptance test has to follow its message, which now covers the typed text as well as the reason. The messages themselves are worth a look by hand, by flipping one expectation at a time locally, because a passing test never shows them.

@@ -2,6 +2,7 @@
 // the loopback test the daemon supervisor's refusal relies on; the Peering.Peers rewrite.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 #include "network/multiaddr.h"
@@ -17,6 +18,34 @@
 const QString kQm = QStringLiteral("QmZDYxB13jpJw8oGxcHkYs7RsVUeV11pesM1gWBtEJdWJX");
 const QString kBase36 = QStringLiteral("k51qzi5uqu5dg7hrs1jyr49oygapxsw71v7pv43rk8lemejo9h2m3hkzvww8io");
 const QString kBase32 = QStringLiteral("bafzbeifbt35qihvsrwsthmxisexa4gpa4eqqh5zjth2mkcox6llcvzzatq");
+
+// The functions below write the messages of failed checks. QVERIFY2 may evaluate its message even
+// when the check passes, so each of them has to cope with a good result as well as a bad one.
+
+// What checkPeerAddress made of the text. A result with neither a peer nor a problem is named as
+// such, since its empty problem would print as no reason at all.
+QString outcome(const QString &text, const PeerAddressCheck &check)
+{
+    if (check.peer) {
+        return QStringLiteral("\"%1\" was accepted with transport \"%2\" and peer ID \"%3\"")
+            .arg(text, check.peer->transport, check.peer->peerId);
+    }
+    if (check.problem.isEmpty())
+        return QStringLiteral("\"%1\" was refused without a reason").arg(text);
+    return QStringLiteral("\"%1\" was refused: %2").arg(text, check.problem);
+}
+
+// An array as one line of JSON.
+QString json(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Two arrays that should be equal, one under the other, after the step that led to the first.
+QString mismatch(const QString &step, const QJsonArray &actual, const QJsonArray &expected)
+{
+    return QStringLiteral("%1\n   Actual:   %2\n   Expected: %3").arg(step, json(actual), json(expected));
+}
 
 }  // namespace
 
@@ -58,7 +87,11 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(isPeerId(text), valid);
+        // The length is printed too: one character more or less is hard to see in an ID.
+        const QString wrongly = valid ? QStringLiteral("refused") : QStringLiteral("accepted");
+        QVERIFY2(isPeerId(text) == valid,
+                 qPrintable(QStringLiteral("\"%1\" (%2 characters) was wrongly %3 as a peer ID")
+                                .arg(text, QString::number(text.size()), wrongly)));
     }
 
     // The transport column is the text with its last two parts, /p2p/ and the peer ID, taken off.
@@ -100,8 +133,8 @@
         QFETCH(QString, peerId);
         const auto check = checkPeerAddress(text);
         // Ends the test here when there is no peer, so the lines below never read an empty result,
-        // and prints the problem as the reason.
-        QVERIFY2(check.peer, qPrintable(check.problem));
+        // and prints the text with the reason it was refused for.
+        QVERIFY2(check.peer, qPrintable(outcome(text, check)));
         // A result carries a peer or a problem, not both: here the problem must be empty, and in
         // refused() the peer must be.
         QCOMPARE(check.problem, QString());
@@ -193,7 +226,8 @@
         QFETCH(QString, text);
         QFETCH(QString, problem);
         const auto check = checkPeerAddress(text);
-        QVERIFY(!check.peer);
+        // When the text is accepted after all, the message shows how it was taken apart.
+        QVERIFY2(!check.peer, qPrintable(outcome(text, check)));
         // Compares the whole message, so a change of wording in checkPeerAddress has to be made in
         // the table as well.
         QCOMPARE(check.problem, problem);
@@ -228,20 +262,30 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, loopback);
-        QCOMPARE(isLoopbackMultiaddr(address), loopback);
+        const QString wrongly = loopback ? QStringLiteral("not taken") : QStringLiteral("taken");
+        QVERIFY2(isLoopbackMultiaddr(address) == loopback,
+                 qPrintable(QStringLiteral("\"%1\" was wrongly %2 as loopback").arg(address, wrongly)));
     }
 
     void peeringAddsAndRemoves()
     {
         // Both addresses carry the same peer ID and differ only in transport, which is what makes
         // the merge below possible.
-        const auto ours = checkPeerAddress("/ip4/127.0.0.1/tcp/4001/p2p/" + kEd);
-        const auto second = checkPeerAddress("/ip6/::1/tcp/4001/p2p/" + kEd);
-        QVERIFY(ours.peer && second.peer);
+        const QString oursText = "/ip4/127.0.0.1/tcp/4001/p2p/" + kEd;
+        const QString secondText = "/ip6/::1/tcp/4001/p2p/" + kEd;
+        const auto ours = checkPeerAddress(oursText);
+        const auto second = checkPeerAddress(secondText);
+        QVERIFY2(ours.peer, qPrintable(outcome(oursText, ours)));
+        QVERIFY2(second.peer, qPrintable(outcome(secondText, second)));
         // An entry the collector wrote by hand stays as it is, unknown keys included.
+        QJsonParseError error;
         const QJsonArray theirs = QJsonDocument::fromJson(
-                                      R"([{"ID": "QmZDYxB13jpJw8oGxcHkYs7RsVUeV11pesM1gWBtEJdWJX", "Addrs": [], "X": 1}])")
+                                      R"([{"ID": "QmZDYxB13jpJw8oGxcHkYs7RsVUeV11pesM1gWBtEJdWJX", "Addrs": [], "X": 1}])",
+                                      &error)
                                       .array();
+        // A typo in the JSON above would give an empty array and be blamed on peeringWith below.
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QCOMPARE(theirs.size(), 1);
 
         // Null stands for a setting that has no value yet; the result is then a new array with one
         // entry.
@@ -250,24 +294,40 @@
         // address. QJsonObject sorts its keys, which is why Addrs comes first in the text.
         QCOMPARE(QJsonDocument(peers).toJson(QJsonDocument::Compact),
                  QByteArray(R"([{"Addrs":["/ip4/127.0.0.1/tcp/4001"],"ID":")" + kEd.toLatin1() + R"("}])"));
-        // The same peer again merges into its entry; the same address is not repeated.
-        peers = peeringWith(peeringWith(peers, *second.peer), *second.peer);
-        QCOMPARE(peers.size(), 1);
-        // The older address stays in front and the new one goes behind it. The inner call added
-        // it, and the outer one found it there.
-        QCOMPARE(peers[0].toObject()["Addrs"].toArray(),
-                 (QJsonArray{"/ip4/127.0.0.1/tcp/4001", "/ip6/::1/tcp/4001"}));
-
-        QJsonArray both = peeringWith(theirs, *ours.peer);
-        QCOMPARE(both.size(), 2);
+        // The same peer again merges into its entry.
+        peers = peeringWith(peers, *second.peer);
+        QVERIFY2(peers.size() == 1,
+                 qPrintable("A second address of the same peer must leave one entry: " + json(peers)));
+        // The older address stays in front and the new one goes behind it.
+        const QJsonArray addrs = peers[0].toObject()["Addrs"].toArray();
+        const QJsonArray expectedAddrs{"/ip4/127.0.0.1/tcp/4001", "/ip6/::1/tcp/4001"};
+        QVERIFY2(addrs == expectedAddrs,
+                 qPrintable(mismatch("Addrs after adding a second address", addrs, expectedAddrs)));
+        // An address that is there already is not repeated. This is a step of its own, so that a
+        // failure tells a bad merge from a repeated address.
+        const QJsonArray again = peeringWith(peers, *second.peer);
+        QVERIFY2(again == peers, qPrintable(mismatch("Adding the same address again", again, peers)));
+
+        const QJsonArray both = peeringWith(theirs, *ours.peer);
+        QVERIFY2(both.size() == 2,
+                 qPrintable("Expected the handwritten entry and a new one: " + json(both)));
         // The other peer's entry must come through unchanged, with its empty Addrs and the key X.
-        QCOMPARE(both[0], theirs[0]);
+        QVERIFY2(both.at(0) == theirs.at(0),
+                 qPrintable(mismatch("The handwritten entry after adding a peer", QJsonArray{both.at(0)}, theirs)));
         // Adding and then removing a peer gives back the array from before.
-        QCOMPARE(peeringWithout(both, kEd), theirs);
+        const QJsonArray withoutOurs = peeringWithout(both, kEd);
+        QVERIFY2(withoutOurs == theirs,
+                 qPrintable(mismatch("Removing the added peer", withoutOurs, theirs)));
         // Removal goes by peer ID alone, so it takes out the handwritten entry too when its ID is
-        // asked for.
-        QCOMPARE(peeringWithout(both, kQm).size(), 1);
-        QCOMPARE(peeringWithout(QJsonValue::Null, kEd), QJsonArray());
+        // asked for. The count would be the same with the wrong entry gone, so the one that is
+        // left is compared.
+        const QJsonArray withoutTheirs = peeringWithout(both, kQm);
+        const QJsonArray oursAlone{both.at(1)};
+        QVERIFY2(withoutTheirs == oursAlone,
+                 qPrintable(mismatch("Removing the handwritten peer", withoutTheirs, oursAlone)));
+        const QJsonArray fromNull = peeringWithout(QJsonValue::Null, kEd);
+        QVERIFY2(fromNull.isEmpty(),
+                 qPrintable("Removing a peer from null must give an empty array: " + json(fromNull)));
     }
 };
 
